The conversions from image planes to token rows and back, `ggml_ext_planes_to_tokens` and `ggml_ext_tokens_to_planes`, have no test beside the blocked transpose they are built on. A wrong flattening order or swapped width and height would go unnoticed here. Check the token rows bit for bit against ggml's copy of the permuted view, and check that converting back restores the planes' sides and values, for several shapes and thread counts.

The comment that opens this file lists what it compares with ggml: the blocked transpose, the row-copying concatenation and the doubling nearest upscale. The two conversions declared in the same header as the transpose are not on that list. `ggml_ext_planes_to_tokens` turns [W, H, C, N] into [C, W*H, N], and `ggml_ext_tokens_to_planes` does the reverse. In a CPU runner's context they go through `ggml_transpose_cont`. A correct transpose does not make them correct, because they must also fold W and H into one axis and unfold it again.

For the forward direction I want a reference that does not repeat that folding. Reshaping the input first and then transposing would probably mirror the helper's own steps, so a shared mistake could hide. Instead I permute the four axes to [C, W, H, N] and let `ggml_cont_3d` write the result as [C, W*H, N], which fixes W as the faster axis within the tokens. For the way back, the original tensor is already the best reference. Once the token rows match ggml's, a round trip that returns the input bits pins down the second helper too.

Take the 7 by 5 case with 3 channels and 2 images. The float at w = 2, h = 1 in channel 1 of the first image sits at flat index 2 + 7 * (1 + 5 * 1) = 44. In token form it belongs to token 2 + 7 * 1 = 9, at flat index 1 + 3 * 9 = 28. At present no test in this file would object if it landed elsewhere. With the new test, a helper that runs through H first puts this pixel at token 1 + 5 * 2 = 11, and the comparison with ggml's copy fails.

Swapped sides on the way back need separate care. If the planes came back as 5 by 7 instead of 7 by 5, the floats would still be in the same flat order and a `memcmp` alone would pass. The test therefore also checks the first two extents of the result, and every case has W different from H. I compare those two extents and the element count rather than the whole shape, because a single image may come back with its trailing extent of 1 dropped. I still have to check how the runner reports that, and the test should not depend on it. The token rows can be compared by full shape, since both sides are three-axis results with the same extents.

The cases cover a single image, partial 4 x 4 blocks with a batch, one channel, and one row of pixels, each on 1, 3 and 4 threads. I do not assert the kind of the resulting node: the conversion back probably ends in a reshape, and the documented contract is about values and extents. The opening comment has to mention the new comparison as well, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // not fill the 4 x 4 blocks, the 64-column strips and the row blocks (few
 // columns, long rows), single rows and columns, several planes, thread
 // counts; and what it refuses. The row-copying concatenation and the
-// doubling nearest upscale against ggml's.
+// doubling nearest upscale against ggml's. Image planes to token rows
+// against ggml's copy of the permuted view, and back to the same planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,50 @@
     EXPECT_FALSE(ggml_transpose_cont_supported(ggml_transpose(g.ctx, x))) << "a view that is not contiguous";
 }
 
+// Swapped sides on the way back would leave the floats in their order, so
+// the extents are checked besides the bits (W and H differ in every case).
+TEST(PlanesTokens, EqualsGgmlPermutedCopyAndComesBack) {
+    struct Case {
+        const char* name;
+        int64_t W, H, C, N;
+    };
+    const Case cases[] = {
+        {"one image", 16, 12, 4, 1},
+        {"partial blocks, batch 2", 7, 5, 3, 2},
+        {"one channel", 9, 6, 1, 2},
+        {"single row of pixels", 33, 1, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sd::Tensor<float> x({c.W, c.H, c.C, c.N}, random_vector(static_cast<size_t>(c.W * c.H * c.C * c.N), 83));
+        auto run = [&](int threads, auto&& convert) {
+            TestRunner runner(std::make_shared<RecordingWeightManager>());
+            return runner.run(
+                [&](GGMLRunnerContext* ctx) { return convert(ctx->ggml_ctx, runner.make_input(x)); }, threads);
+        };
+        const auto ref = run(1, [&](ggml_context* g, ggml_tensor* h) {
+            return ggml_cont_3d(g, ggml_permute(g, h, 1, 2, 0, 3), c.C, c.W * c.H, c.N);
+        });
+        ASSERT_TRUE(ref.has_value());
+        for (int threads : {1, 3, 4}) {
+            SCOPED_TRACE(threads);
+            const auto tokens =
+                run(threads, [&](ggml_context* g, ggml_tensor* h) { return ggml_ext_planes_to_tokens(g, h); });
+            ASSERT_TRUE(tokens.has_value());
+            ASSERT_EQ(tokens->shape(), ref->shape());
+            EXPECT_EQ(std::memcmp(tokens->data(), ref->data(), ref->numel() * sizeof(float)), 0);
+            const auto back = run(threads, [&](ggml_context* g, ggml_tensor* h) {
+                return ggml_ext_tokens_to_planes(g, ggml_ext_planes_to_tokens(g, h), c.W, c.H);
+            });
+            ASSERT_TRUE(back.has_value());
+            ASSERT_EQ(back->numel(), x.numel());
+            EXPECT_EQ(back->shape()[0], c.W);
+            EXPECT_EQ(back->shape()[1], c.H);
+            EXPECT_EQ(std::memcmp(back->data(), x.data(), x.numel() * sizeof(float)), 0);
+        }
+    }
+}
+
 TEST(UpscaleNearest2, EqualsGgmlUpscale) {
     struct Case {
         const char* name;
